The connection-drop tests take the box away and bring it back just once per run. A program that recovers the first time but not later would go unnoticed. Cover a connection lost several times mid-call, with both programs showing each loss and each return.

The comment on the `&Set` case describes one absence and one return of the box, and the mid-call case before it probably follows the same single cycle. A single cycle cannot reveal state left over from the first reconnection, such as a retry that is armed once or a handler that stays bound to the old connection. A box on a loose cable drops repeatedly, so this gap matters to the fault tests.

I prefer a separate case to a second cycle at the end of the mid-call case, because a failure then points directly at repetition. The case loops over lines 1 to 3 and names the current drop in a trace. Each round places and answers a call, waits for the caller ID in both programs, disconnects the box, and connects it again. Each round uses a fresh line because the previous call may still occupy its line in the box after the drop; I have not checked whether the box frees it.

Both waits need the console and Ringbook to agree, so I put that in a fixture helper beside `BothAnswer`. For `L"Disable"`, the helper requires `EveryRowShows(L"Disable")` and the text `USB Disable` in `kLineIdField`. For `L"Enable"`, it requires the same agreement with `USB Enable`. Polling both conditions together is safe because each state should persist until the next box command.

In the second round, line 2 receives `5550002`, and the test expects that number in Ringbook's caller field and in console row 1. This call arrives only if the first reconnection carries events, so it checks more than the displayed state. The third round does the same for the second reconnection with `5550003` in row 2. After the third reconnection, the test checks only that both programs show the box enabled again. `BothAnswer` is checked during each absence, since a blocked window is the likeliest side effect of repeated reconnection attempts.

@@ -60,6 +60,10 @@
     }
     return true;
   }
+  // The console's rows and Ringbook's line field agree on the box's state, "Enable" or "Disable".
+  bool BothShow(const std::wstring& state) const {
+    return EveryRowShows(state) && ringbook_.FieldText(testing::kLineIdField) == L"USB " + state;
+  }
   bool BothAnswer() const { return AnswersPromptly(consoleWindow_) && AnswersPromptly(ringbook_.dialog()); }
 
   std::unique_ptr<testing::BoxProcess> box_ = std::make_unique<testing::BoxProcess>();
@@ -108,6 +112,25 @@
   EXPECT_TRUE(BothAnswer());
 }
 
+// A connection that keeps dropping: the calls of rounds 2 and 3 arrive over a connection that was made again.
+TEST_F(ConnectionDrop, RepeatedDropsAreEachShownAndRecoveredFrom) {
+  for (int line = 1; line <= 3; ++line) {  // a fresh line each time: the dropped call may still hold the last one
+    SCOPED_TRACE("drop " + std::to_string(line));
+    const std::string number = "555000" + std::to_string(line);
+    const std::wstring shown(number.begin(), number.end());
+    ASSERT_TRUE(box_->Command("call " + std::to_string(line) + " " + number).ok);
+    ASSERT_TRUE(box_->Command("answer " + std::to_string(line)).ok);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ringbook_.FieldText(testing::kCallerIdField) == shown; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return ConsoleCell(line - 1, kCallerIdColumn) == shown; }));
+
+    ASSERT_TRUE(box_->Command("disconnect").ok);
+    ASSERT_TRUE(testing::WaitUntil([this] { return BothShow(L"Disable"); }));
+    EXPECT_TRUE(BothAnswer());
+    ASSERT_TRUE(box_->Command("connect").ok);
+    ASSERT_TRUE(testing::WaitUntil([this] { return BothShow(L"Enable"); }));
+  }
+}
+
 // "&Set" while the box is away is a failure the user sees; once the box is back the same click is accepted and
 // the box holds the values.
 TEST_F(ConnectionDrop, SetParametersFailsWhileTheBoxIsAwayAndIsAcceptedOnceItIsBack) {
